The folder explorer benchmark decides its first-rows budget on a single opening of the folder. One badly timed moment can therefore turn a healthy run into OVER BUDGET, and nothing in the report shows whether it was a fluke. Let the benchmark take an optional second argument, the number of openings. Each opening should start from a fresh explorer and page. The median opening should decide the first-rows budget, while the frame budget still covers the frames of all the scrolls. Report every opening when there are several, and refuse a number below one. Without the argument, the measurement, report and verdict should stay as they are.

Today main does everything once: it fills a folder, builds one FolderExplorer, opens the folder, scrolls through it and prints a verdict. The verdict compares one firstRows value with firstRowsBudget, which is floorFactor times floor, so 1.25 times the floor. That makes the first-rows budget a judgement on a single sample.

The floor is a good yardstick because a machine that is slow throughout slows both sides of the comparison. It cannot help when something disturbs only the opening itself, such as a burst of other work that falls between the floor measurements. Then firstRows grows while floor does not, and the ratio goes over the limit although the explorer is no slower than before.

Take a floor of 200 ms and first rows at 280 ms. The budget is 250 ms, so the present lines print a ratio of 1.40 and OVER BUDGET, and the program returns 1. Whoever reads this cannot tell a regression from a bad moment without starting the program again by hand and comparing outputs.

With three openings at ratios 1.10, 1.40 and 1.15, the sorted order is 1.10, 1.15, 1.40, and the index openings.size() / 2 picks 1.15. That is within 1.25, so the first-rows budget holds, and the 1.40 still stands in its own line of the report. If the explorer really became slower, most of the openings would be over the limit and the median with them.

I prefer the median to the best opening. The best of several would let an explorer pass that meets its budget only occasionally, which is too generous for a check that is meant to catch regressions. The mean has the opposite fault, since one large outlier moves it. For an even number of openings the same index takes the slower of the middle two: ratios of 1.10 and 1.40 give 1.40, which fails, so an even count errs on the strict side.

The openings are ranked by ratio and not by milliseconds, because each has its own floor and the budget is relative to that floor. The comparison itself keeps its present form, firstRows against floorFactor times floor, applied to the median opening. With a single opening that is exactly the comparison made now, with no different rounding at the limit.

Frames are a different matter. The frame budget says that none may take over 50 ms, so a median would weaken it. I take the slowest frame across all the scrolls and compute the mean over all their frames. More openings therefore make this part of the verdict stricter, which fits a rule that has no exceptions.

An alternative is to keep one explorer and page, go back to the root and open the folder again. I decide against it because the second opening would then start from whatever the first left in the explorer and the page, and the wait for the rows would have to tell the old list from the new one. An explorer constructed with no cache file restores no saved map, so building a new one for each opening gives every sample the same start. The process itself is still warmer after the first opening, and the line for each opening lets a reader see that effect if it is there.

This leads to the shape of the code. The part from the construction of the explorer to the end of the scroll becomes a function that returns the figures of one opening, and filling the folder becomes another. The folder is filled only once, since creating 200,000 files for each opening would add a lot of time and measure nothing. Because the explorer and its page are locals of the opening function, they are destroyed before the next opening begins.

The early exits need care. The page without a list, the wait that runs out after a minute and the page with nothing to scroll all return 1 from main today. Inside the new function they return std::nullopt, and main returns 1 as soon as it gets that. The messages on stderr stay as they are, and so does the exit status. A failed open while the folder is filled still prints through perror and also ends in 1.

A floor that could not be measured also has to keep failing the run. The present check is floor > 0, and the report prints a ratio of 0.0 in that case. With several openings, one missing floor could hide behind a healthy median, so I require a floor from every opening. In the ranking such an opening counts as infinitely slow, which keeps a ratio that means nothing from pulling the median down. The summary still prints 0.0 if the chosen opening has no floor.

Resident memory is the one figure that repetition can distort. After an opening is torn down, the allocator may keep freed memory, so a later reading could include more than the folder being shown. I therefore report the reading from the first opening, which is the situation the figure describes now. It has no budget, so the verdict does not depend on it.

The argument is parsed with std::atoi, as the entry count is. Text that is not a number becomes 0, and zero openings would leave the vector empty with no median to index. A count below one is therefore refused with a usage line and status 1 before the temporary folder is created. Leaving the argument out means one opening, and then neither the lines for each opening nor the sentence that explains the median is printed, so the report has the same text as today.

The checks worth making are mostly about the arguments and the arithmetic. A run with a small entry count and no second argument should print the report in its present form. A run with three openings should print three opening lines, a summary whose ratio is the middle one of those three, and a frame count of 903, because each scroll has 301 frames. A second argument of 0 should end with status 1 and the usage line. The timings themselves should not be pinned beyond the two budgets that exist.

@@ -8,7 +8,13 @@
 // each (statx) on eight threads, nothing else. A machine busy elsewhere
 // slows both alike, so no absolute time is the budget.
 //
-//   bench_explorer_folder [entries]
+// One opening can meet a bad moment that the floor does not. With more than
+// one asked for, each is made by an explorer and a page of its own, has its
+// own floor and its own scroll. The first rows are then judged by the median
+// opening, ranked by its ratio to its floor (of an even number, the slower
+// of the middle two); the frame budget holds for the frames of all scrolls.
+//
+//   bench_explorer_folder [entries] [openings]
 #include "Core/Clock.h"
 #include "Storage/Explorer/FolderExplorer.h"
 #include "UI/Storage/DiskExplorerView.h"
@@ -26,6 +32,8 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -95,29 +103,40 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
-
-    QTemporaryDir dir;
-    const QString root = dir.path() + QStringLiteral("/home");
-    const QString folder = root + QStringLiteral("/big");
+// What one opening of the folder and the scroll through it gave; times in ms.
+struct Opening {
+    double floor = -1;    // the quicker of the two measured around it; -1: not measured
+    double firstRows = 0; // until the first rows were painted
+    double listed = -1;   // until the explorer published its listing
+    double resident = -1; // the program's memory with the folder shown, in MB
+    int frames = 0;       // of the scroll
+    double total = 0;     // all its frames together
+    double slowest = 0;   // its slowest frame
+
+    // The first rows as a multiple of the floor; without a floor, worse than any.
+    double ratio() const { return floor > 0 ? firstRows / floor : std::numeric_limits<double>::infinity(); }
+};
+
+// Makes the folder with `count` empty files in it; false when one could not be made.
+bool fillFolder(const QString& folder, int count)
+{
     QDir().mkpath(folder);
     for (int i = 0; i < count; ++i) {
         const QByteArray name = QFile::encodeName(folder + QStringLiteral("/entry-%1.txt").arg(i, 6, 10, QLatin1Char('0')));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) {
             std::perror("open");
-            return 1;
+            return false;
         }
         ::close(fd);
     }
-
+    return true;
+}
+
+// Opens the folder in a new explorer and page, then scrolls through it;
+// none when the page did not show it (the reason is printed).
+std::optional<Opening> openAndScroll(const QString& root, const QString& folder, int count)
+{
     FolderExplorer explorer(root, QStringList {}, std::nullopt, Clock::system());
     // The explorer's own listing ends when it publishes the entries; this
     // hears it before the page does.
@@ -139,7 +158,7 @@
     auto* list = view.findChild<QListView*>();
     if (!list) {
         std::fprintf(stderr, "the page shows no list\n");
-        return 1;
+        return std::nullopt;
     }
     QScrollArea* page = nullptr;
     for (QWidget* above = list->parentWidget(); above && !page; above = above->parentWidget())
@@ -167,7 +186,7 @@
         if (waited.elapsed() > 60'000) {
             std::fprintf(stderr, "after a minute the page still does not hold its %d rows (listed %lld, list %d px high)\n",
                          count, (long long)explorer.items().size(), list->height());
-            return 1;
+            return std::nullopt;
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
@@ -183,7 +202,7 @@
     QScrollBar* bar = page->verticalScrollBar();
     if (bar->maximum() <= 0) {
         std::fprintf(stderr, "nothing to scroll: the page of %d rows is %d px high\n", count, page->widget()->height());
-        return 1;
+        return std::nullopt;
     }
     const int steps = 300;
     double slowest = 0;
@@ -198,16 +217,79 @@
         slowest = std::max(slowest, ms);
         total += ms;
     }
+    return Opening {floor, firstRows, listed, resident, steps + 1, total, slowest};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int count = argc > 1 ? std::atoi(argv[1]) : 200'000;
+    const int asked = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (asked < 1) {
+        std::fprintf(stderr, "usage: bench_explorer_folder [entries] [openings], with at least one opening\n");
+        return 1;
+    }
+
+    QTemporaryDir dir;
+    const QString root = dir.path() + QStringLiteral("/home");
+    const QString folder = root + QStringLiteral("/big");
+    if (!fillFolder(folder, count))
+        return 1;
+
+    std::vector<Opening> openings;
+    for (int i = 0; i < asked; ++i) {
+        const std::optional<Opening> opening = openAndScroll(root, folder, count);
+        if (!opening)
+            return 1;
+        openings.push_back(*opening);
+    }
+
+    // The frames of all the scrolls count, and every opening needs its floor.
+    bool floorsMeasured = true;
+    int frames = 0;
+    double slowest = 0;
+    double total = 0;
+    for (const Opening& opening : openings) {
+        floorsMeasured = floorsMeasured && opening.floor > 0;
+        frames += opening.frames;
+        slowest = std::max(slowest, opening.slowest);
+        total += opening.total;
+    }
+    // The first opening's: later ones may find memory the allocator kept.
+    const double resident = openings.front().resident;
+
+    // Several are told one by one, in the order they were made.
+    if (asked > 1) {
+        for (size_t i = 0; i < openings.size(); ++i) {
+            const Opening& opening = openings[i];
+            std::printf("opening %zu: first rows %.1f ms = %.2fx its floor of %.1f ms, slowest frame %.2f ms\n", i + 1,
+                        opening.firstRows, opening.ratio(), opening.floor, opening.slowest);
+        }
+        std::printf("below, the floor and the first rows are the median opening's, the frames those of all %d scrolls, "
+                    "the memory the first opening's\n",
+                    asked);
+    }
+
+    std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.ratio() < b.ratio(); });
+    const Opening& median = openings[openings.size() / 2];
+    const double floor = median.floor;
+    const double firstRows = median.firstRows;
+    const double listed = median.listed;
+
     constexpr double floorFactor = 1.25, frameBudget = 50;
     const double firstRowsBudget = floorFactor * floor;
-    const bool within = floor > 0 && firstRows <= firstRowsBudget && slowest <= frameBudget;
+    const bool within = floorsMeasured && firstRows <= firstRowsBudget && slowest <= frameBudget;
     std::printf("entries: %d\nthe floor (names read, then statx of each on 8 threads): %.1f ms\n"
                 "first rows shown after opening: %.1f ms = %.2fx the floor (budget: at most %.2fx, %.1f ms), of which the "
                 "explorer's listing %.1f ms and the main thread's work after it %.1f ms\n"
                 "scroll to the end: %d frames, mean %.2f ms, slowest %.2f ms (budget: none over %.0f)\n"
                 "resident memory with the folder shown: %.1f MB\n%s\n",
                 count, floor, firstRows, floor > 0 ? firstRows / floor : 0.0, floorFactor, firstRowsBudget, listed,
-                firstRows - listed, steps + 1, total / (steps + 1), slowest, frameBudget, resident,
+                firstRows - listed, frames, total / frames, slowest, frameBudget, resident,
                 within ? "within budget" : "OVER BUDGET");
     return within ? 0 : 1;
 }
